Several option-parsing tests read a field of the filled Options without checking that the command line was accepted. The checks that `watch` sends no word and that `status` falls back to the given timeout would still pass if the parser refused those commands, because the defaults match. Every command line whose options these tests read should also have to be accepted, and a refusal should show the parser's error text. The rejected-timeout cases repeat the same row, and a wrong outcome there does not say which value failed. Remove that repetition and name the value. Keep the existing expectations.

The weakness is in how the tests use the result of `parse`. That helper returns a `Parsed` with the outcome, the options and the error, but most of the positive checks go straight to `.options` and drop the other two. Only the command line that starts with `--json` is first asserted to have the outcome `Run`. For the others, an unexpected refusal is noticed only if the field being read happens to differ from its default.

For two of them it does not differ. In `Options`, `requestWord` starts out empty and `timeout` starts at -1, which `timeoutOr` treats as not given. Suppose the parser stopped recognising `watch` and returned `UsageError` with the options untouched. `parse({"watch"}).options.requestWord` would be the empty string, the expected value is the empty string, and the check would pass. `parse({"status"}).options.timeoutOr(2.0)` has the same problem: a refused `status` leaves `timeout` at -1, the fallback 2.0 comes back, and the test is satisfied.

The remaining reads are better off, but their failures are less useful than they could be. If `erase-upgrade` were refused, the present check would compare an empty word with `erase_upgrade` and report only that mismatch. The parser has already put its explanation in `p.error`, and the test throws it away. A reader would have to rerun the parse by hand to learn that the subcommand was rejected.

I could add an outcome assertion before each read, but that means a named `Parsed` and two extra lines for every one-line check, so the repetition would grow. Putting the expectation inside `parse` is not possible either, because the version check and the usage-error cases need outcomes other than `Run`. A small helper on top of `parse` fits better. `accepted` parses, expects `Run` with the error text attached, and returns the `Options`. The call sites stay one line long and lose the `.options` step.

With `accepted`, the hypothetical refused `watch` gives `UsageError` where `Run` is expected, so the test fails and prints the parser's message, even though the empty word still matches. For a command line that is accepted, such as `status --timeout 0`, the value checked is the same as before: `timeoutOr(2.0)` must return 0.0, because 0 is a real value and not a missing one.

One detail changes in the mixed-position test. It uses `ASSERT_EQ` today, which leaves the test at once when the outcome is wrong. A helper that returns a value cannot use `ASSERT_EQ`, since the macro returns nothing from the enclosing function, so `accepted` uses `EXPECT_EQ`. A refusal there still fails the test, but the field comparisons after it also run and may add failures of their own. That is harmless, because `accepted` returns an `Options` by value and nothing is dereferenced.

On the refusal side, the table repeats `{"status", "--timeout", ...}` with the phrase `invalid timeout` four times, and only the value varies. If the outcome were wrong for one of them, the message attached to the outcome check would be `invalid timeout` in all four cases. With `nan` wrongly accepted, for example, the outcome failure would not say whether `-1`, `soon`, `nan` or `1e9` caused it. I want those four in a loop over the values, with `SCOPED_TRACE(value)`, so that each failure names the value it belongs to.

That loop and the table need the same two checks, the `UsageError` outcome and the search for the phrase in the error text. I move them into `expectUsageError`, which takes the arguments and the phrase, and both loops call it. The other rows differ in their arguments and mostly in their phrases, so the table still suits them and I leave it in place. The comment above the table loop mentions four rejected timeouts, so it has to drop that part, and the comment at the top of the file should speak of several helpers instead of one.

The version case, `status -V`, keeps calling `parse` directly, because its expected outcome is `Version` and it reads no options. The new requirement of `Run` rests on one assumption: that a bare `upgrade`, `erase-upgrade`, `cancel`, `watch` or `status` is a complete command line. The parser very probably treats them so, since the present tests already expect it to fill in their words and actions. All the values and phrases expected today stay in force, so the tests become stricter without asking anything new of the tool.

@@ -1,6 +1,6 @@
 /*
- * Checks the control tool's command-line parsing through a helper that builds a real argv and
- * calls Options::parse, then compares the outcome, the filled Options and the error text. The
+ * Checks the control tool's command-line parsing through helpers that build a real argv, call
+ * Options::parse and check the outcome and error text; the tests compare the filled Options. The
  * cases cover the request word each subcommand sends, options placed before or after the
  * subcommand in both the split and the '=' form, the timeout default, the version flag, and the
  * usage error reported for each kind of bad input.
@@ -34,27 +34,41 @@
     return p;
 }
 
+// The options of a command line that must be accepted. A refusal fails the test with the parser's
+// own error text, even where the field being read would match its default.
+Options accepted(std::initializer_list<const char*> args) {
+    const Parsed p = parse(args);
+    EXPECT_EQ(p.outcome, Options::Outcome::Run) << p.error;
+    return p.options;
+}
+
+// Checks that a command line is refused with an error that contains `says`.
+void expectUsageError(std::initializer_list<const char*> args, const char* says) {
+    const Parsed p = parse(args);
+    EXPECT_EQ(p.outcome, Options::Outcome::UsageError) << says;
+    EXPECT_NE(p.error.find(says), std::string::npos) << p.error;
+}
+
 // The subcommand is spelled with a hyphen, but the request word it sends uses an underscore. watch
 // sends no word, and cancel is checked by its action rather than by a word.
 TEST(Options, SubcommandsSendTheServicesWords) {
-    EXPECT_EQ(parse({"erase-upgrade"}).options.requestWord, "erase_upgrade");
-    EXPECT_EQ(parse({"upgrade"}).options.requestWord, "upgrade");
-    EXPECT_EQ(parse({"cancel"}).options.action, Options::Action::Ask);
-    EXPECT_EQ(parse({"watch"}).options.requestWord, "");
+    EXPECT_EQ(accepted({"erase-upgrade"}).requestWord, "erase_upgrade");
+    EXPECT_EQ(accepted({"upgrade"}).requestWord, "upgrade");
+    EXPECT_EQ(accepted({"cancel"}).action, Options::Action::Ask);
+    EXPECT_EQ(accepted({"watch"}).requestWord, "");
 }
 
 TEST(Options, OptionsInAnyPositionAndEitherForm) {
     // Two options come before the subcommand and two after it. --socket takes its value from the
     // next argument and --timeout from after '='.
-    const Parsed p = parse({"--json", "watch", "--socket", "/tmp/s", "--timeout=0.5"});
-    ASSERT_EQ(p.outcome, Options::Outcome::Run) << p.error;
-    EXPECT_TRUE(p.options.json);
-    EXPECT_EQ(p.options.socketPath, "/tmp/s");
-    EXPECT_EQ(p.options.timeoutOr(2.0), 0.5);
+    const Options options = accepted({"--json", "watch", "--socket", "/tmp/s", "--timeout=0.5"});
+    EXPECT_TRUE(options.json);
+    EXPECT_EQ(options.socketPath, "/tmp/s");
+    EXPECT_EQ(options.timeoutOr(2.0), 0.5);
     // timeoutOr returns its argument only when no --timeout was given.
-    EXPECT_EQ(parse({"status"}).options.timeoutOr(2.0), 2.0);
+    EXPECT_EQ(accepted({"status"}).timeoutOr(2.0), 2.0);
     // 0 is a real value (no limit), not "unset".
-    EXPECT_EQ(parse({"status", "--timeout", "0"}).options.timeoutOr(2.0), 0.0);
+    EXPECT_EQ(accepted({"status", "--timeout", "0"}).timeoutOr(2.0), 0.0);
     EXPECT_EQ(parse({"status", "-V"}).outcome, Options::Outcome::Version);
 }
 
@@ -69,19 +83,16 @@
         {{"status", "--verbose"}, "unknown option '--verbose'"},
         {{"status", "--socket"}, "needs a value"},
         {{"status", "--socket="}, "needs a path"},
-        {{"status", "--timeout", "-1"}, "invalid timeout"},
-        {{"status", "--timeout", "soon"}, "invalid timeout"},
-        {{"status", "--timeout", "nan"}, "invalid timeout"},
-        {{"status", "--timeout", "1e9"}, "invalid timeout"},
         {{"--", "--json"}, "unknown subcommand '--json'"},
     };
     // Each case must give UsageError and an error that contains its phrase. The list includes the
     // underscore spelling, which only the sent word uses, a lone --socket, an empty --socket=
-    // value, four rejected timeouts, and '--', after which --json is read as the subcommand.
-    for (const auto& c : cases) {
-        const Parsed p = parse(c.args);
-        EXPECT_EQ(p.outcome, Options::Outcome::UsageError) << c.says;
-        EXPECT_NE(p.error.find(c.says), std::string::npos) << p.error;
+    // value, and '--', after which --json is read as the subcommand.
+    for (const auto& c : cases) expectUsageError(c.args, c.says);
+    // Rejected timeouts: the trace names the value, since the phrase is the same for all of them.
+    for (const char* value : {"-1", "soon", "nan", "1e9"}) {
+        SCOPED_TRACE(value);
+        expectUsageError({"status", "--timeout", value}, "invalid timeout");
     }
 }
 
